A CT-e 2.00 can state transported documents that are neither paper invoices nor NF-e, such as declarations, under infOutros. Today these are silently ignored, so a CT-e that states only such documents loads with none in the related-documents table, and the user cannot tell that the cargo was documented.

Each infOutros should get its own row, after the invoice rows, with its issue date, number, type code and value where stated. The kind stays unset, because it is not an invoice. A number that is not purely digits, or has more than 15 digits, is left empty. Invoice rows and CT-e 1.04 must not change.

The gap is in CarregaDocumentosReferenciados. It takes infCTeNorm/infDoc, walks the infNF elements, then walks the infNFe elements, and ends. As I know the CT-e 2.00 layout, infDoc has a third kind of child, infOutros, for documents that are neither a paper invoice nor an NF-e. The present method never asks for that name, so such an element leaves no trace.

The effect is worst when infDoc holds infOutros alone, which as far as I recall is the normal case, since the three kinds are alternatives in the schema. Both loops then find nothing, no row is appended, and the CT-e looks as if it referenced no document at all. Nothing raises an error either, so the user has no reason to open the XML and look.

Take an infOutros with tpDoc 99, nDoc 1520, dEmi 2014-03-10 and vDocFisc 850.00. Under the present lines it adds zero rows. With the new loop it adds one row: DataEmissao is written from the text 10/03/2014, Nota receives 1520, Mod receives 99 and Valor receives the text 850.00. The column chaveacesso is written as an empty text, and especie is not written.

I put the new loop after the two existing ones. A document that mixed the kinds would therefore keep its invoice rows in the positions they have now, with the others following. The loop has the same shape as its neighbours, child then nextSibling by name, so several infOutros give several rows in document order.

The row itself gets its own function, AdicionaOutroDocumentoCTe, instead of a branch in AdicionaNotaReferenciadaCTe. That function and AdicionaNFeReferenciadaCTe are also called directly by the CT-e 1.04 layout, so any change to them would reach that layout too. The elements also differ: the type is in tpDoc and the value in vDocFisc. A function of its own leaves the shared ones alone.

It stays in an unnamed namespace, because this layout is its only caller and no header needs to know it. The class calls it, though, and the class stands above CampoDocumento and the row functions. I declare it before the class and define it after the two invoice functions, so the code that fills rows stays together and CampoDocumento does not have to move.

Most of an infOutros is optional, as I recall, apart from tpDoc, and this is where a careless copy of the invoice code could go wrong. DataXml turns yyyy-mm-dd into dd/mm/yyyy, but I do not know what it makes of an empty text, and a field raises on text it cannot convert to its type. So the date is written only when dEmi has text. Mod and Valor go through EscreveSeInformado, which skips an empty text and leaves the column as the new row has it.

The number needs more care. The issuer writes nDoc freely, so it can be something like DEC-77/A, whereas Nota is probably a numeric column, given that the code converts the text with NumeroXml. What NumeroXml does with letters would still have to be checked, and neither an exception during loading nor an invented 0 is acceptable. NumeroLivre therefore accepts only the digits 0 to 9 after trimming, and returns Null for anything else. An absent nDoc passes the digit test as an empty text, and NumeroXml returns Null for it.

Length matters as well. A text of 20 digits is a valid digit string, but a double does not hold every whole number of that size, so the row could show a number the document never stated. Every whole number of up to 15 digits is exact in a double, so I set the limit there. For DEC-77/A, or for a 16-digit number, the row is still added and only Nota stays empty. An empty number is honest, while a rounded one would be misleading.

I leave especie unset, since this is no invoice and I do not want to invent a kind that code elsewhere has never met. Mod carries tpDoc, which is the only coded statement of what the document is, so the user can still tell a 99 from a 00. The free description, descOutros, is not carried over, because I know of no column meant for it, and squeezing it into especie or serie would give those columns a second meaning.

I also considered skipping an infOutros that states nothing beyond its type. I keep its row, because the point of the work is that the user sees that the CT-e names a document, and a sparse row still says so. Dropping it would bring back the same silence for a smaller set of documents.

The saving step probably writes these rows along with the others, and I should confirm that it accepts one with neither a key nor a kind before relying on it. The two comments that describe the scope also need mending. The opening one speaks of two functions outside the class, both shared with CT-e 1.04, and it has to say that the third belongs to this layout alone. The class comment names only infNF among the additions and should name infOutros too.

A test should load a CT-e 2.00 whose infDoc holds two infOutros and expect two rows in document order, the first with the values from the example above. The second should have DEC-77/A as its number and no dEmi, and should expect Nota and DataEmissao to be empty while Mod is still filled. Numbers of 15 and 16 digits pin the limit from both sides. A final case with an infNF before an infOutros should show the invoice row first.

@@ -1,10 +1,11 @@
 /*
  * Adapts the current CT-e layout to CT-e 2.00 by overriding its titles, referenced documents and
  * items, while header, volumes and party numbers are forwarded to the wrapped layout and the rules
- * come from the second generation. The two functions outside the class append rows to the engine's
- * related-documents table, one from what a paper invoice states, the other from the company's own
- * invoice records. They are shared with the CT-e 1.04 layout, which finds the same elements
- * elsewhere in the document, so a change to them affects both.
+ * come from the second generation. Three functions outside the class append rows to the engine's
+ * related-documents table: one from what a paper invoice states, one from the company's own
+ * invoice records and one from what a document that is no invoice states. The first two are shared
+ * with the CT-e 1.04 layout, which finds the same elements elsewhere in the document, so a change
+ * to them affects both. The third serves this layout only.
  */
 #include "module/xml_import/U_DeParaLayout.h"
 #include "module/xml_import/U_DeParaMotor.h"
@@ -13,11 +14,22 @@
 #include "platform/rtl/ParseDateTime.h"
 #include "platform/xml/Node.h"
 
+#include <algorithm>
+
+namespace {
+
+// Adds the row of a document that is neither a paper invoice nor an NF-e (infOutros). Defined
+// below, beside the functions that add the invoices' rows.
+void AdicionaOutroDocumentoCTe(const xml::Node& outro, TDeParaMotor& m);
+
+} // namespace
+
 namespace layout_cte200 {
 
 // CT-e 2.00: header, issuer and recipient as the current CT-e; the service
 // components are items of their own, the referenced documents include the
-// paper invoices (infNF).
+// paper invoices (infNF) and the documents that are no invoice
+// (infOutros).
 class TLayoutCTe200 : public TDeParaLayoutSegundaGeracao {
 public:
     // The steps not overridden below run on the layout passed here, which the base class owns.
@@ -50,6 +62,10 @@
             AdicionaNotaReferenciadaCTe(nf, m);
         for (xml::Node nfe = infDoc.child("infNFe"); nfe; nfe = nfe.nextSibling("infNFe"))
             AdicionaNFeReferenciadaCTe(nfe, m);
+        // Declarations and the like come last, so the invoices' rows keep their places. A CT-e may
+        // state these alone, and they are then the table's only rows.
+        for (xml::Node outro = infDoc.child("infOutros"); outro; outro = outro.nextSibling("infOutros"))
+            AdicionaOutroDocumentoCTe(outro, m);
     }
 
     // One row per vPrest/Comp, or the whole service as "FRETE".
@@ -76,6 +92,28 @@
 db::Field& CampoDocumento(TDeParaMotor& m, const char* nome)
 {
     return m.RxMemoryDocRelacionados.FieldByName(QString::fromUtf8(nome));
+}
+
+// Writes a text to the row being added only when the document states it. For an element left out
+// the column stays as the new row has it.
+void EscreveSeInformado(TDeParaMotor& m, const char* nome, const QString& texto)
+{
+    if (!texto.isEmpty())
+        CampoDocumento(m, nome).SetAsString(texto);
+}
+
+// The number of a document that is no invoice, which its issuer writes freely. Only digits count
+// as a number, and at most 15 of them, since a double holds every whole number of that length
+// exactly. Anything else gives Null rather than a number the document does not state.
+rtl::Variant NumeroLivre(const QString& texto)
+{
+    constexpr int MaximoDigitos = 15;
+    const QString numero = texto.trimmed();
+    const bool soDigitos = std::all_of(numero.cbegin(), numero.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!soDigitos || numero.size() > MaximoDigitos)
+        return rtl::Null;
+    return TDeParaMotor::NumeroXml(numero);
 }
 
 } // namespace
@@ -127,6 +165,30 @@
     m.RxMemoryDocRelacionados.Post();
 }
 
+namespace {
+
+void AdicionaOutroDocumentoCTe(const xml::Node& outro, TDeParaMotor& m)
+{
+    // Date, number and value may each be missing here. The row is added all the same, so the user
+    // sees that the CT-e names the document.
+    const QString emissao = outro.child("dEmi").text();
+    const rtl::Variant numero = NumeroLivre(outro.child("nDoc").text());
+    m.RxMemoryDocRelacionados.Append();
+    // No access key is stated for such a document.
+    CampoDocumento(m, "chaveacesso").SetAsString(QString());
+    if (!emissao.isEmpty())
+        CampoDocumento(m, "DataEmissao").SetAsString(TDeParaMotor::DataXml(emissao));
+    if (!numero.isNull())
+        CampoDocumento(m, "Nota").SetValue(numero);
+    // Mod shows the stated type code, which is not an invoice model; especie stays unset, as the
+    // document is no invoice.
+    EscreveSeInformado(m, "Mod", outro.child("tpDoc").text());
+    EscreveSeInformado(m, "Valor", outro.child("vDocFisc").text());
+    m.RxMemoryDocRelacionados.Post();
+}
+
+} // namespace
+
 std::unique_ptr<TDeParaLayout> LayoutCTe200()
 {
     return std::make_unique<layout_cte200::TLayoutCTe200>();
